The EEPROM sidecar's layout is spelled out separately in the size constant, in load and in save. Load finds CONFIG and the protection byte by index arithmetic, while save relies on the order in which it appends them. The pair of statements that clears the changed flags is repeated as well. Anyone who touches one side has to work out the other by hand, and a mismatch would misread saved boards without any error. State the layout once and remove the repetition. Files on disk, errors and the moments at which the flags are cleared must stay as they are.

The sidecar is a small raw file with three parts: the EEPROM cells, the CONFIG byte and one flash protection byte. It has no header or version, so the position of each byte is the whole format. That makes it important that the code which reads those positions and the code which writes them cannot drift apart.

Today the positions are expressed in three different ways. `kSidecarSize` is `board::InternalEeprom::kSize + 2`, where the 2 silently stands for the two trailing bytes. `load` indexes `data[board::InternalEeprom::kSize]` for CONFIG and `data[board::InternalEeprom::kSize + 1]` for the protection state. `save` uses no index at all: it builds a vector from the cells and calls `push_back` twice, so its layout is implied by statement order. The three agree, but nothing in the code ties them to each other.

The risk is that a mistake here would be quiet. If the two `push_back` calls were swapped, the file would still have the right length and `read_all` would accept it. The board would then come back with a CONFIG cell of 0 or 1 and with protection derived from the CONFIG value. Nothing in the current structure puts the two halves next to each other where such a slip would be obvious.

I want named offsets first. `kConfigOffset` equals the number of EEPROM cells, `kProtectionOffset` is one past it, and `kSidecarSize` is one past that. The size then follows from the last field instead of carrying its own literal 2. With `board::InternalEeprom::kSize` at 512, the offsets are 512 and 513 and the size is 514, the same values the present expressions give.

On top of the offsets go two helpers in the anonymous namespace, `pack_sidecar` and `unpack_sidecar`, placed side by side. One turns a board into the bytes, and the other puts the bytes into a board. Both address CONFIG and the protection byte through the same constants, so the assignments can be compared line by line. `load` and `save` are left with the question of which file is read or written and when, which is what those two functions are really about.

I considered a packed struct copied to and from the file, since it would also state the layout once. It would tie the format to object representation, though, and the protection state is a `bool` on the chip while the file holds a byte, so a conversion would be needed anyway. I also considered leaving the `push_back` calls and only naming the indices in `load`, but then the writer would still express the format through order alone. Explicit offsets on both sides are the smaller and clearer answer.

The other repetition is the pair of assignments that sets `changed` to false on the flash and on the EEPROM, at the end of both `load` and `save`. These belong together: clearing only one would make `save_if_changed` write the files although the board has altered nothing. A helper, `clear_changed`, holds the pair. I leave the condition in `save_if_changed` alone, because it appears once and reads well as it stands.

Order matters in a few places and has to survive. `load` copies the flash image before it looks at the sidecar, so a sidecar of the wrong size throws with the flash cells already filled and the flags not yet cleared. In `save`, the flash file is written first, then the sidecar, and the flags are cleared after both writes have succeeded. If either write throws, the flags keep their values and a later `save_if_changed` still has something to act on. The session code saves a new image at the start and relies on `save_if_changed` afterwards, so this is worth preserving exactly.

Take a board whose CONFIG cell is 0x0D and whose flash protection is on. The present `save` appends 0x0D and then 1 after the 512 cells, giving 514 bytes with 0x0D at index 512 and 1 at index 513. `pack_sidecar` allocates 514 bytes, copies the cells to the front and assigns 0x0D and 1 to those same two indices. In the other direction, a file whose last byte is 0xFF turns protection on today because the test is `!= 0`. `unpack_sidecar` keeps that test, and the next save still stores 1 rather than 0xFF.

`unpack_sidecar` indexes the vector without a bounds check, as `load` does now. That is sound because its one caller passes the result of `read_all(sidecar_, kSidecarSize)`, and I note the required length in a comment beside the function. The copying algorithms come from `<algorithm>`, which the includes do not name directly, so I add it now that the helpers use `std::copy_n` too. The comment at the top of the file should also point to the offsets and the two helpers, since they become the place where the layout is defined.

A test should pin the bytes and not just a round trip, because a round trip would pass even if both directions moved together. It should save a board with distinct first and last EEPROM cells, CONFIG 0x0D and protection on, then check the sidecar's length of 514 and the values at indices 0, 511, 512 and 513. A second case should load a handmade sidecar with a final byte of 0 and one with 0xFF, and check `protection()` each time. Both `changed` flags should be false after a load and after a save.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the board's flash image and its EEPROM sidecar as raw files. The sidecar holds
- * the EEPROM cells, then the CONFIG byte, then one flash protection byte, read and written in that
- * order. Both load and save clear the parts' changed flags, so save_if_changed writes only after
- * the board itself alters flash or EEPROM.
+ * the EEPROM cells, then the CONFIG byte, then one flash protection byte, at the offsets defined
+ * below; pack_sidecar and unpack_sidecar translate between those bytes and the board. Both load
+ * and save clear the parts' changed flags, so save_if_changed writes only after the board itself
+ * alters flash or EEPROM.
  */
 #include "flash_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kSidecarSize = board::InternalEeprom::kSize + 2;
+// The sidecar's layout: the EEPROM cells start at offset 0, and the two single bytes follow them.
+constexpr std::size_t kConfigOffset = board::InternalEeprom::kSize;
+constexpr std::size_t kProtectionOffset = kConfigOffset + 1;
+constexpr std::size_t kSidecarSize = kProtectionOffset + 1;
 
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +54,30 @@
     std::filesystem::rename(temp, path);
 }
 
+// The sidecar's bytes for the board's present state.
+std::vector<std::uint8_t> pack_sidecar(const board::Board& board) {
+    const auto& cells = board.eeprom().cells();
+    std::vector<std::uint8_t> data(kSidecarSize);
+    std::copy(cells.begin(), cells.end(), data.begin());
+    data[kConfigOffset] = board.eeprom().config_cell();
+    data[kProtectionOffset] = board.flash().protection() ? 1 : 0;
+    return data;
+}
+
+// The reverse of pack_sidecar; data must be kSidecarSize bytes long.
+void unpack_sidecar(const std::vector<std::uint8_t>& data, board::Board& board) {
+    auto& eeprom = board.eeprom();
+    std::copy_n(data.begin(), kConfigOffset, eeprom.cells().begin());
+    eeprom.set_config_cell(data[kConfigOffset]);
+    board.flash().set_protection(data[kProtectionOffset] != 0);
+}
+
+// From here on, only what the board itself alters counts as a change.
+void clear_changed(board::Board& board) {
+    board.flash().changed = false;
+    board.eeprom().changed = false;
+}
+
 } // namespace
 
 FlashFile::FlashFile(std::filesystem::path path)
@@ -67,27 +96,16 @@
         const auto data = read_all(flash_, board::At29c512::kSize);
         std::copy(data.begin(), data.end(), board.flash().cells().begin());
     }
-    if (std::filesystem::exists(sidecar_)) {
-        const auto data = read_all(sidecar_, kSidecarSize);
-        auto& eeprom = board.eeprom();
-        std::copy(data.begin(), data.begin() + board::InternalEeprom::kSize,
-                  eeprom.cells().begin());
-        eeprom.set_config_cell(data[board::InternalEeprom::kSize]);
-        board.flash().set_protection(data[board::InternalEeprom::kSize + 1] != 0);
-    }
-    board.flash().changed = false;
-    board.eeprom().changed = false;
+    if (std::filesystem::exists(sidecar_))
+        unpack_sidecar(read_all(sidecar_, kSidecarSize), board);
+    clear_changed(board);
 }
 
 void FlashFile::save(board::Board& board) const {
     const auto& cells = board.flash().cells();
     write_all(flash_, std::vector<std::uint8_t>(cells.begin(), cells.end()));
-    std::vector<std::uint8_t> side(board.eeprom().cells().begin(), board.eeprom().cells().end());
-    side.push_back(board.eeprom().config_cell());
-    side.push_back(board.flash().protection() ? 1 : 0);
-    write_all(sidecar_, side);
-    board.flash().changed = false;
-    board.eeprom().changed = false;
+    write_all(sidecar_, pack_sidecar(board));
+    clear_changed(board);
 }
 
 void FlashFile::save_if_changed(board::Board& board) const {
